With WordWrap on, a speed button's caption ignores the room it has. When the text needs more lines than the height allows, all of them are still drawn, and a word wider than the caption's room is drawn whole. On a small button the text then spills past the content area. Without WordWrap, lines are already shortened to the width. A wrapped caption should show only the lines that fit, though always at least one, with the last line shortened to stand for the dropped text and over-wide words shortened too. Wrapped captions that already fit must look as they do now.

PaintGlyph treats the two caption modes very differently. Without word_wrap_, each line goes through ShortenTextToWidth with room_w, so the text that is measured has already been cut to the available width. With word_wrap_, the caption reaches DrawTextA unchanged, and DT_CALCRECT with DT_WORDBREAK simply reports how much space the text would like. Nothing compares that answer with the space that exists, and tw and th are taken over as they are.

There are two ways for this to go wrong. The first is height: DT_CALCRECT extends the bottom of the rectangle for as many lines as the wrapping produces, and no limit on height is computed anywhere near the width calculation. The second is width: when one word is wider than room_w, DrawTextA widens the rectangle to hold that word, so tw can exceed room_w even though wrapping is on. The same flag is then used for the real drawing, so the oversized block is what the user gets.

Take an R that is 56 wide and 26 high, with no glyph, margin_ at -1 and a font whose lines are 13 pixels high. room_w is 56 - 4 = 52. A caption that wraps to four lines measures th = 52, twice the height of R, so wherever the block is placed it sticks out by 26 pixels in total. On a button that means text over the frame and first or last lines that are probably cut by the edge of the picture.

With the new lines, room_h is 26 for the same R, so max_lines is 26 / 13 = 2. The measured height of 52 is greater than 2 * 13, so the caption goes through FitWrappedCaption. It keeps the first line, joins lines two to four into one string, and shortens that string to 52 pixels. The second measurement then gives th = 26, which is exactly the height of R.

For the width case, take a single word 70 pixels wide in the same R. Today tw is 70 against a room_w of 52. In the new code extent.cx > room_w is true, WrapLines leaves the word alone on its line, and the line is handed to ShortenTextToWidth with 52. That is the function the unwrapped branch already uses, so both modes shorten a long word in the same manner.

The obvious shorter route is to add DT_END_ELLIPSIS to the existing flags and give DrawTextA a rectangle of limited height. I decide against it because combining that flag with DT_WORDBREAK is delicate: the result depends on how the rectangle's height relates to whole lines, and a long word in the middle of the text needs another flag again. Breaking the lines here gives a result that I can state exactly, and it keeps ShortenTextToWidth as the single place that decides what a shortened caption looks like.

Breaking the lines ourselves for every wrapped caption would be simpler still, but it could shift breaks in captions that look right today. DrawTextA has its own handling of repeated spaces, and WrapLines collapses a run of white space to one space. For that reason the first measurement still uses DT_WORDBREAK on the original text, and the new path runs only when that measurement exceeds the room. A caption that fits keeps its text, its flag and its measured size.

The height limit needs a decision about the border. room_w takes off 4 pixels for a 2-pixel border on each side, and doing the same to the height would look symmetrical. But two lines of 13 pixels in an R of 26 fit today, and subtracting 4 would leave 22 and drop the second line. That would harm a caption that has no problem, so room_h starts from the full R.Height().

The glyph takes part of the height only when it stands above or below the text. In that case room_h loses gh + spacing_, and a positive margin_ comes off as well, because the margin is then measured vertically. With the glyph at the side the height is untouched, since room_w already pays for the glyph. With a 16-pixel glyph above the text, a spacing_ of 1 and R 26 high, room_h is 9, which is less than one 13-pixel line.

That is why max_lines has a lower bound of 1. A caption that disappears altogether because its button is a few pixels short would be a worse surprise than one that is slightly tight, and a one-line caption of acceptable width on such a button must stay as it is. The bound also covers a negative room_h, and line_h is held to at least 1 so that the division is always safe.

Hard line breaks need some care. WrapLines starts from Lines, so an explicit line feed in the caption still starts a new line. When lines have to be dropped, the remaining ones are joined to the last kept line with a space. For "Open\nRecent" with room for one line, the result is "Open Recent" if that fits the width, and a shortened form of it otherwise. I prefer this to showing "Open" alone, which would give no hint that anything is missing.

Accelerators affect the measuring. DrawTextA does not draw a single & but underlines the character after it, whereas TextWidth counts the & like any other character. CaptionExtent therefore measures through DrawTextA with DT_SINGLELINE, so a line is broken by the width it really takes on the button. For the same reason FitWrappedCaption calls ShortenTextToWidth only for a line that is too wide by this measure, because that function may count the & and cut a line that fits.

Once the caption has been broken by hand, the wrap flag has to go. The local wrap becomes 0 on that path, and the second measurement and the final DrawTextA calls share it, so what is drawn is laid out under the same rule as what was measured. Shortening in a very narrow room could also return an empty string. CaptionExtent answers 0 by 0 for that, and the check on tw then skips the text while the glyph is still drawn.

A test should paint a wrapped button with a caption far too long for it and check that the rows and columns of the frame match those of the same button without a caption. A second case should use one very long word. A third should cover a wrapped caption that exactly fills R, such as two 13-pixel lines in 26, and check that both lines are still there. The unwrapped path deserves a check as well, because its measurement now goes through CaptionExtent with a flag of 0, which is the same DrawTextA call as before.

@@ -5,12 +5,14 @@
  * disabled, grayed or exclusive looks from the up image. TVqSpeedButton keeps a down flag and a
  * separate drawing state: mouse down, move and up change that state, and the release clicks,
  * lowers or raises the button. Buttons with the same nonzero group index under one parent send
- * each other CM_VQBUTTONPRESSED, so a button going down raises the others.
+ * each other CM_VQBUTTONPRESSED, so a button going down raises the others. A caption too large for
+ * the button is shortened: to the width without WordWrap, to the width and the height with it.
  */
 #include "kits/controls/speedbutton.h"
 
 #include <windowsx.h>
 
+#include <sstream>
 #include <vector>
 
 #include "kits/controls/utils.h"
@@ -65,6 +67,60 @@
         }
     }
     out.push_back(line);
+    return out;
+}
+
+// Size the text takes when DrawText lays it out with Flags in a room RoomW wide; an "&" that marks
+// an accelerator takes no width. An empty text takes nothing.
+SIZE CaptionExtent(HDC DC, const std::string& Text, int RoomW, UINT Flags) {
+    if (Text.empty()) return {0, 0};
+    RECT r{0, 0, RoomW, 0};
+    DrawTextA(DC, Text.c_str(), -1, &r, DT_CALCRECT | Flags);
+    return {WidthOfRect(r), HeightOfRect(r)};
+}
+
+// Breaks Text at its own line feeds and then between words, so that each line takes at most RoomW
+// pixels. A word wider than that stands alone on its line, and a run of spaces becomes one space.
+std::vector<std::string> WrapLines(const std::string& Text, HDC DC, int RoomW) {
+    std::vector<std::string> out;
+    for (const std::string& paragraph : Lines(Text)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (line.empty() || CaptionExtent(DC, longer, RoomW, DT_SINGLELINE).cx <= RoomW) {
+                line = longer;
+            } else {
+                out.push_back(line);
+                line = word;
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Wraps Text to RoomW and keeps at most MaxLines lines (at least 1), joined with CR LF. The text of
+// the dropped lines is added to the last kept one, which is then shortened like any line that is
+// too wide, so the cut shows.
+std::string FitWrappedCaption(const std::string& Text, TCanvas& Canvas, int RoomW, int MaxLines) {
+    std::vector<std::string> lines = WrapLines(Text, Canvas.Handle(), RoomW);
+    const size_t keep = static_cast<size_t>(MaxLines);
+    if (lines.size() > keep) {
+        std::string& last = lines[keep - 1];
+        for (size_t i = keep; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            if (!last.empty()) last += ' ';
+            last += lines[i];
+        }
+        lines.resize(keep);
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        const bool wide = CaptionExtent(Canvas.Handle(), lines[i], RoomW, DT_SINGLELINE).cx > RoomW;
+        out += wide ? ShortenTextToWidth(lines[i], Canvas, RoomW) : lines[i];
+    }
     return out;
 }
 }  // namespace
@@ -667,6 +723,10 @@
     // A positive margin also comes off the room for text.
     if (margin_ > 0) room_w -= margin_;
     room_w = LargerOf(room_w, 0);
+    // The height left for a wrapped caption: a glyph above or below it and a positive margin come
+    // off. No border is taken off here, so lines that just fill R are kept.
+    int room_h = R.Height() - (!side && gw > 0 ? gh + spacing_ : 0);
+    if (!side && margin_ > 0) room_h -= margin_;
     std::string text = Caption();
     Canvas.Font().Assign(Font());
     // Selects the font into the context for the platform's text calls.
@@ -681,14 +741,22 @@
         }
         text = out;
     }
-    RECT tr{0, 0, room_w, 0};
-    int tw = 0, th = 0;
-    if (!text.empty()) {
-        // DT_CALCRECT only measures; with no text, tw and th stay 0.
-        DrawTextA(dc, text.c_str(), -1, &tr, DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0));
-        tw = WidthOfRect(tr);
-        th = HeightOfRect(tr);
-    }
+    UINT wrap = word_wrap_ ? DT_WORDBREAK : 0;
+    SIZE extent = CaptionExtent(dc, text, room_w, wrap);
+    if (word_wrap_) {
+        // One line is always kept, however low the button is.
+        const int line_h = LargerOf(Canvas.TextHeight(" "), 1);
+        const int max_lines = LargerOf(room_h / line_h, 1);
+        // A caption that fits is left to DrawText; any other is broken and shortened here, and its
+        // lines are then final.
+        if (extent.cx > room_w || extent.cy > max_lines * line_h) {
+            text = FitWrappedCaption(text, Canvas, room_w, max_lines);
+            wrap = 0;
+            extent = CaptionExtent(dc, text, room_w, wrap);
+        }
+    }
+    // With no text both are 0.
+    const int tw = extent.cx, th = extent.cy;
     // Spacing counts only when both a glyph and text are present.
     const int gap = gw > 0 && tw > 0 ? spacing_ : 0;
     int gx = 0, gy = 0, tx = 0, ty = 0;
@@ -733,7 +801,8 @@
     }
     UINT flags = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
     if (!side && alignment_ != taCenter) flags = alignment_ == taLeftJustify ? DT_LEFT : DT_RIGHT;
-    if (word_wrap_) flags |= DT_WORDBREAK;
+    // The same wrapping as in the measurement.
+    flags |= wrap;
     SetBkMode(dc, TRANSPARENT);
     // Disabled text: a highlight copy one pixel down-right first, then the shadow colour over it
     // at the true place.
